Some add-authtoken tests can pass or fail for reasons unrelated to the command. File mode checks depend on the umask of whoever runs the tests. The expected path in a fatal error also accepts other paths. Several checks rest on setup that is never confirmed, such as loosening the file mode or having a complete public key line.

Make these checks independent of the runner's umask, exact about the path, and dependent on confirmed setup. Also pin which requests follow a rejected token, and that a second run keeps the key pair. The command's behaviour stays as it is.

These tests run the real binary and judge it by its files, its output and the requests that the fake API records. The command needs no change. The fault is in the tests: several expectations are looser than they look, or hold only if an earlier step worked, and nothing verifies that step. Such a check can stay green while the command is wrong, or turn red on a machine with unusual settings.

The umask is the broadest of these. The child process inherits it from the test process, and the fixture never sets it. Suppose the command rewrote quarvel.yml by creating a new file with mode 0666. Under a umask of 077 that file gets 0600, so the expectation of 0600 in the second-run test passes although the command did nothing to protect the file. Under 022 the same file gets 0644 and the check fails, as it should. A strict umask can also cause the opposite error and narrow a file that is meant to be readable by others.

I therefore set the umask to 022 in the fixture's SetUp and restore the previous value in TearDown. That value takes write permission from group and others but leaves read permission alone, so a file that is too readable still shows up. A umask of 0 would be stricter, but it would also demand that the command chooses every bit of its public files itself. I have no basis for that demand here. Setting the umask inside the run helper would miss the fatal-error test, which calls runQuarvel directly with its own HOME.

The fatal-error test has a different weakness. It joins c.error into the pattern for MatchesRegex, and c.error contains a path. In a regular expression a dot stands for any character, and the path ending in dir/.quarvel/quarvel.yml has two of them. With the present lines, an error that names dir/xquarvel/quarvelxyml satisfies the pattern just as well as the right path does. The test claims that the message names the operation and the path, so it should insist on that exact path.

A small function that escapes the special characters solves this. For quarvel.yml it returns the name with a backslash before the dot, so quarvelxyml no longer matches while the real name still does. The time stamp and the cause must remain patterns, because the stamp changes on every run and I do not want to fix the operating system's wording. Splitting the message into a stamp and a remainder would also work, but it needs more code and gives a less direct failure text than a single matcher.

The escaping function gets a short test of its own. If it escaped too little, the fatal-error test would quietly become loose again, so one assertion checks that a dot no longer matches another character. If it escaped wrongly, a valid path could be rejected, so the other assertion feeds it a path with a dot, parentheses, a plus sign and brackets and expects a match. The function escapes only characters that are special in extended regular expressions, since a backslash before an ordinary character has no portable meaning.

The second-run test loosens quarvel.yml to 0644 so that the later check can show the rewrite restoring 0600. However, it ignores the result of chmod. If that call fails, the file probably still has 0600 from the first run, and the later check then passes without proving anything. I assert that chmod returns 0 and that fileMode reads 0644 before the second run starts. These are assertions that stop the test, because continuing without the loosened mode has no value.

The same test relies on the first run having written a longer token, because a short token written over a long one would expose leftover text. Today only the exit status of that first run is checked, and this command exits with 0 even when its requests fail. I compare the file content after the first run as well, so the replacement is known to start from the longer text.

A second run should replace the configuration and leave the agent's identity alone. The header for the agent key says that ensureKey reads an existing key and creates one only when the file cannot be read. A run that generated a fresh pair each time would pass the present checks unnoticed. I read both key files after the first run, require the private one to be non-empty, and compare both with their content after the second run. The fake has no scripted answers in this test, so both calls get 404. The rejected-token test already shows that registration follows a failed check, so the key pair should exist by then.

The bearer check in that test calls at(0) on the list of token checks. An empty list raises an exception instead of a readable failure, and a repeated check goes unnoticed. Asserting a size of 1 before reading the header covers both cases. I leave the registration request out of this one, because the test is about the token that is checked.

In the rejected-token test, a loop compares the Authorization header of every recorded request with the environment token. The next check requires exactly one registration, so the loop is not entirely empty in practice. Still, nothing says that the token check comes first or that it is not repeated after the 401. I compare the whole log instead, with each request written as method, path and Authorization value. Two entries are expected: the GET, then the POST, both with Bearer from-env. The separate count of registrations stays.

The fresh-machine test removes the last character of the public key file before comparing it with the request body. It assumes that this character is a newline. For an empty file, pub.size() - 1 wraps around to the largest size, substr returns an empty string, and a request with an empty public_key would compare equal. I first require one line that starts with ssh-ed25519 and ends with a newline. With a real key line the comparison works as before, and with an empty file the test stops at the new assertion.

The fatal-error test also depends on two obstacles: a plain file used as a home, and a directory at the place of the configuration file. I assert that both exist at the start and again after the loop. The second look matters for the rename case, because a failed rename must leave the directory as it was. I also move the expectation that no request is sent into the loop, with the home in its message, so a stray request is attributed to the case that caused it.

What needs care is that these checks must hold for the command as it stands. I avoid assertions about standard error in the rejected-token test, about the system's exact error wording, and about temporary files after a failed rename, because the present checks do not settle them. The count of one token check after a 401 is the strongest new claim. It fits a command that makes one check and then one registration, and a retry after a definite rejection would probably be a mistake that this test should catch.

@@ -38,14 +38,46 @@
     "  \033[38;5;222mquarvel\033[0m             all your reserved endpoints\n"
     "  \033[38;5;222mquarvel http 3000\033[0m   one local port on a random URL\n";
 
+// A pattern for MatchesRegex that matches the text itself and nothing else. Paths hold dots, which
+// would otherwise stand for any character.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, MatchesOnlyTheTextItself) {
+  const std::string path = "/tmp/a.b (1)+[2]/quarvel.yml";
+  EXPECT_THAT(path, ::testing::MatchesRegex(literalPattern(path)));
+  EXPECT_THAT(std::string("quarvelxyml"), ::testing::Not(::testing::MatchesRegex(literalPattern("quarvel.yml"))));
+}
+
 class AuthtokenCommand : public ::testing::Test {
  protected:
+  // The binary inherits the umask of whoever runs the tests. A fixed one keeps a strict umask from
+  // hiding a file that the command itself leaves too open.
+  void SetUp() override { previousUmask = umask(022); }
+  void TearDown() override { umask(previousUmask); }
   std::string dir() const { return home.file(".quarvel"); }
   testsupport::RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     env["HOME"] = home.path();
     env["QUARVEL_API"] = fake.baseUrl();
     return runQuarvel(args, env);
   }
+  // Each recorded request as "METHOD path | Authorization", in arrival order, so that one
+  // comparison covers the number and order of the requests and the token they carry.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& req : fake.requests()) {
+      lines.push_back(req.method + " " + req.path + " | " + req.header("Authorization"));
+    }
+    return lines;
+  }
+  mode_t previousUmask = 0;
   TempDir home;
   devservice::FakeApi fake;
 };
@@ -82,6 +114,9 @@
   EXPECT_FALSE(reqs[0].hasHeader("Content-Type"));
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
   std::string pub = readFile(dir() + "/id_ed25519.pub");
+  // One complete line, so that dropping the last character below removes the newline and no part
+  // of the key.
+  ASSERT_THAT(pub, ::testing::MatchesRegex("ssh-ed25519 [^\n]+\n"));
   // The key body holds the device name and the public key file without its trailing newline,
   // serialized in the same key order.
   EXPECT_EQ(reqs[1].body, nlohmann::json({{"name", quarvel::deviceName()}, {"public_key", pub.substr(0, pub.size() - 1)}})
@@ -101,27 +136,43 @@
                        kFail + "Token check failed: invalid authtoken\n" + kWarn +
                        "Could not register the agent key yet (HTTP 500) — will retry on first tunnel.\n" + kHints);
   EXPECT_EQ(readFile(dir() + "/quarvel.yml"), "version: 3\nagent:\n  authtoken: from-cli\n");
-  for (const auto& req : fake.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer from-env");
+  // The rejected token is checked once, and the registration still follows; both calls carry the
+  // environment token.
+  EXPECT_THAT(requestLines(), ::testing::ElementsAre("GET /api/agent/me | Bearer from-env",
+                                                     "POST /api/agent/keys | Bearer from-env"));
   // The failed registration is attempted once; retrying is left to the first tunnel.
   EXPECT_EQ(fake.requests("POST", "/api/agent/keys").size(), 1u);
 }
 
 TEST_F(AuthtokenCommand, ASecondRunReplacesTheFileAndChecksTheTrimmedToken) {
   ASSERT_EQ(run({"config", "add-authtoken", "first-token-that-is-longer"}).status, 0);
-  // Loosening the mode to 0644 lets the check below show the rewrite sets 0600 again.
-  chmod((dir() + "/quarvel.yml").c_str(), 0644);
+  // The longer text must be in place, or the second run has nothing to leave behind.
+  ASSERT_EQ(readFile(dir() + "/quarvel.yml"), "version: 3\nagent:\n  authtoken: first-token-that-is-longer\n");
+  const std::string key = readFile(dir() + "/id_ed25519");
+  const std::string pub = readFile(dir() + "/id_ed25519.pub");
+  ASSERT_NE(key, "");
+  // Loosening the mode to 0644 lets the check below show the rewrite sets 0600 again. If the
+  // loosening itself failed, that check would prove nothing.
+  ASSERT_EQ(chmod((dir() + "/quarvel.yml").c_str(), 0644), 0);
+  ASSERT_EQ(fileMode(dir() + "/quarvel.yml"), 0644);
   fake.clearRequests();
   ASSERT_EQ(run({"config", "add-authtoken", " second "}).status, 0);
   // The token is saved untrimmed, spaces included, but checked trimmed in the Authorization
   // header.
   EXPECT_EQ(readFile(dir() + "/quarvel.yml"), "version: 3\nagent:\n  authtoken:  second \n");
   EXPECT_EQ(fileMode(dir() + "/quarvel.yml"), 0600);
-  EXPECT_EQ(fake.requests("GET", "/api/agent/me").at(0).header("Authorization"), "Bearer second");
+  auto checks = fake.requests("GET", "/api/agent/me");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].header("Authorization"), "Bearer second");
+  // A new token does not change the agent's identity: the key pair of the first run is kept.
+  EXPECT_EQ(readFile(dir() + "/id_ed25519"), key);
+  EXPECT_EQ(readFile(dir() + "/id_ed25519.pub"), pub);
 }
 
 TEST_F(AuthtokenCommand, UnwritableConfigurationIsFatal) {
   testsupport::writeFile(home.file("file"), "");
-  std::filesystem::create_directories(home.file("dir/.quarvel/quarvel.yml"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(home.file("file")));
+  ASSERT_TRUE(std::filesystem::create_directories(home.file("dir/.quarvel/quarvel.yml")));
   struct Case {
     std::string home;
     std::string error;  // the operating-system error after the time stamp, up to its cause
@@ -134,12 +185,15 @@
     auto r = runQuarvel({"config", "add-authtoken", "tok"}, {{"HOME", c.home}, {"QUARVEL_API", fake.baseUrl()}});
     EXPECT_EQ(r.status, 1) << c.home;
     EXPECT_EQ(r.out, "") << c.home;
-    EXPECT_THAT(r.err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + c.error +
-                                               ": [^\n]+\n"))
+    EXPECT_THAT(r.err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
+                                               literalPattern(c.error) + ": [^\n]+\n"))
         << c.home;
+    // Writing the configuration fails before the token check, so the fake sees no request at all.
+    EXPECT_THAT(requestLines(), ::testing::IsEmpty()) << c.home;
   }
-  // Writing the configuration fails before the token check, so the fake sees no request at all.
-  EXPECT_TRUE(fake.requests().empty());
+  // Neither failure removed or replaced what stood in the way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.file("file")));
+  EXPECT_TRUE(std::filesystem::is_directory(home.file("dir/.quarvel/quarvel.yml")));
 }
 
 }  // namespace
